The spectrum tone test says that a tone lands on its bin's output point, but no 4096-point case ever checks this. All three 4096-point tones sit on bins that the thinning by two drops, so the peak and level checks are skipped silently. Please make the test check where a tone shows and at what level for both FFT sizes, including tones on dropped bins and on the first and last output points. Also cover tones just beyond either end of the displayed range, which must leave no peak in the line.

The tone test makes two kinds of check on each case. It compares the whole line with a reference and allows a difference of one level step, and it then looks for the tone itself, at the output point where it should appear. The second check sits behind the condition `(pos - first) % 2 == 0`, because a line keeps only every second centred bin. When the condition is false, the case passes without any word about where the tone went.

The arithmetic shows that this condition is false for every 4096-point case. For that size `first` is 341, which is odd, and `pos` is the bin plus 2048. The bins in the table are 800, -1000 and 0, all even, so `pos` is always even and `pos - first` is always odd. The 2048-point crop starts at 170, so an even bin such as -300 does reach the check: 724 minus 170 is 554, which is point 277.

The 4096-point line is not untested, because the comparison with the reference still runs for it. That comparison, however, relies on a crop written into the test in the same shape as the one being tested. The position and level check is the independent one: it takes a bin and an amplitude and says which point must be highest and how high it must be. It is worth having for both sizes, and the comment above the test already promises it.

The smallest remedy would be to change the three 4096-point bins to odd numbers. I do not want to do that, because an even bin at this size is a legitimate case, and the silent skip would remain for the next person who picks an unlucky number. I prefer to keep the present cases, add odd bins beside them, and give the dropped-bin situation an expectation of its own, so that no case can leave the loop without a statement about its tone.

A tone on a dropped bin does not vanish from the line. The window spreads it over the neighbouring bins, and the two kept points beside it are each exactly one bin away. The bin of the tone receives the constant term of the window, 0.35875. A bin one step away receives half of the first cosine coefficient, so half of 0.48829. With the normalisation by half the block length, the expected magnitudes are the amplitude times 0.7175 and the amplitude times 0.48829 respectively.

The case at +800 bins with amplitude 0.1 shows the difference. Today `pos` is 2848, the distance from `first` is 2507, and nothing about the tone is checked. With the new expectation the tone lies between points 1253 and 1254. The magnitude at both is 0.048829, which is about -26.2 dB, truncated to -26, so the level byte is 166. The test then requires the peak to be one of these two points and both levels to be within one step of 166.

A neighbouring case at +801 bins with the same amplitude covers the direct path. Its distance from the start of the crop is 2508, so the tone has a point of its own, 1254. The magnitude is 0.07175, about -22.9 dB, which truncates to -22 and gives 170. The two cases together show the 4 dB step between a tone that keeps its bin and one that loses it.

For the dropped bin I accept either neighbour as the peak. In theory both have the same level, but a value may truncate one step differently on one side, and `std::max_element` returns the first of equal values. Demanding one particular side would tie the test to rounding. The level tolerance stays at one step, as it is today. None of the expected decibel values in the table lies close to a whole number, so the truncation does not make the expectation itself doubtful.

The ends of the line deserve cases too, because a crop error shows there most plainly. For 2048 points the first output point is bin -854 and the last, point 853, is bin 852. For 4096 points they are bins -1707 and 1703, the latter being point 1705. All four have an even distance from the start of the crop, so they take the strict path, where the peak must be exactly that point.

The opposite statement is also missing: a tone outside the crop should not appear. I want this as a separate test, since the reference comparison and the peak position have no meaning for a tone that has no point. Bins of -900 and 900 at 2048 points, and -1800 and 1800 at 4096 points, lie at least 46 bins beyond the nearest kept bin. That is far outside the main lobe of the window, which only reaches a few bins.

The bound for that test should be firm without being delicate. At full scale a tone on its own point has level 190, and I require every point of the line to be more than 60 dB below it, so under 130. The side lobes of this four-term window are roughly 92 dB below its peak, and the small second signal in the block has an amplitude of 1e-6, so both stay well under the bound. A tone that was folded or wrapped into the line would exceed it by a wide margin.

Some small helpers follow from this. The start and the number of points are now needed by the reference, the tone checks and the new test, so they belong in one function per FFT size instead of repeated conditional expressions. I keep the literal values 854 and 1706 there and do not use the constants from `OXARead.h`, so that the test does not follow an accidental change of the header. The tone block and the expected level get their own functions for the same reason, and the samples are generated exactly as before.

`std::max_element` is already used in this test, but the includes at the top name no `<algorithm>`, so the function probably arrives through another header. Since the new checks lean on it further, I include the header directly. The comment above the tone test also has to mention the two points beside a dropped bin, because its present wording is only true for a tone that keeps its point.

Nothing in the program itself needs to change, and no existing check becomes weaker: the reference comparison keeps its limit, and the tones that are checked on their own point today are checked in the same way afterwards. What the tests pin down in addition is the position and level of 4096-point tones, the behaviour on a dropped bin, both ends of the line, and the absence of tones beyond them. Each case builds its own `World`, so the extra cases cost a little set-up time, which I consider acceptable.

@@ -10,6 +10,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,17 @@
     for (const LevelCase& c : cases) EXPECT_EQ(SpectrumLevelByte(c.magnitude), c.byte) << c.legend;
 }
 
+// What a line shows of the centred bins: every second one, from `first` on.
+struct LineCrop {
+    int first;
+    int points;
+};
+
+LineCrop lineCrop(int n)
+{
+    return n == 2048 ? LineCrop{170, 854} : LineCrop{341, 1706};
+}
+
 // The reference line: FFTW's transform of the same windowed block, then the same
 // normalisation, levels, centring and thinning.
 std::vector<uint8_t> referenceLine(const std::vector<float>& iq, int n)
@@ -77,7 +89,7 @@
         double r = out[static_cast<size_t>(j)][0] / (n / 2.0), i = out[static_cast<size_t>(j)][1] / (n / 2.0);
         centred[static_cast<size_t>(j < n / 2 ? j + n / 2 : j - n / 2)] = SpectrumLevelByte(std::sqrt(r * r + i * i));
     }
-    int points = n == 2048 ? 854 : 1706, first = n == 2048 ? 170 : 341;
+    const auto [first, points] = lineCrop(n);
     std::vector<uint8_t> line(static_cast<size_t>(points));
     for (int p = 0; p < points; ++p) line[static_cast<size_t>(p)] = centred[static_cast<size_t>(first + 2 * p)];
     return line;
@@ -91,7 +103,27 @@
     double amplitude;
 };
 
-// The product's FFT gives FFTW's line, and a tone lands on its bin's output point.
+// A block holding the case's tone and a very small second signal.
+std::vector<float> toneBlock(const ToneCase& c)
+{
+    std::vector<float> iq(kUsbBlockSamples);
+    const double pi = 3.14159265358979323846;
+    for (int j = 0; j < kUsbBlockSamples / 2; ++j) {
+        double ph = 2 * pi * c.bin * j / c.n;
+        iq[static_cast<size_t>(2 * j)] = static_cast<float>(c.amplitude * std::cos(ph) + 1e-6 * std::sin(7.0 * j));
+        iq[static_cast<size_t>(2 * j + 1)] = static_cast<float>(c.amplitude * std::sin(ph));
+    }
+    return iq;
+}
+
+// The level byte of a tone in a bin that receives it with this gain of the window.
+int toneLevel(double amplitude, double gain)
+{
+    return static_cast<int>(20 * std::log10(amplitude * gain * 2)) + 192;
+}
+
+// The product's FFT gives FFTW's line, and a tone lands on its bin's output point, or
+// on the two points beside it when the thinning drops its bin.
 TEST(FftCalc, MatchesFftwOnTonesAtKnownBins)
 {
     const ToneCase cases[] = {
@@ -100,19 +132,20 @@
         {"4096 points, +800 bins, -20 dB", '1', 4096, 800, 0.1},
         {"4096 points, -1000 bins, full scale", '1', 4096, -1000, 1.0},
         {"4096 points, centre bin", '1', 4096, 0, 0.5},
+        {"4096 points, +801 bins, -20 dB", '1', 4096, 801, 0.1},
+        {"4096 points, -999 bins, full scale", '1', 4096, -999, 1.0},
+        {"2048 points, first output point", '0', 2048, -854, 1.0},
+        {"2048 points, last output point", '0', 2048, 852, 1.0},
+        {"4096 points, first output point", '1', 4096, -1707, 0.5},
+        {"4096 points, last output point", '1', 4096, 1703, 0.5},
     };
     for (const ToneCase& c : cases) {
         World world;
         world.w->core.setup.Enable1600 = c.enable1600;
-        std::vector<float> iq(kUsbBlockSamples);
-        const double pi = 3.14159265358979323846;
-        for (int j = 0; j < kUsbBlockSamples / 2; ++j) {
-            double ph = 2 * pi * c.bin * j / c.n;
-            iq[static_cast<size_t>(2 * j)] = static_cast<float>(c.amplitude * std::cos(ph) + 1e-6 * std::sin(7.0 * j));
-            iq[static_cast<size_t>(2 * j + 1)] = static_cast<float>(c.amplitude * std::sin(ph));
-        }
+        std::vector<float> iq = toneBlock(c);
+        const LineCrop crop = lineCrop(c.n);
         int points = fftCalc(iq.data(), kUsbBlockSamples, world.w);
-        ASSERT_EQ(points, c.n == 2048 ? 854 : 1706) << c.legend;
+        ASSERT_EQ(points, crop.points) << c.legend;
         int got = 0;
         const uint8_t* line = LastSpectrumLine(world.w, &got);
         ASSERT_EQ(got, points);
@@ -121,15 +154,19 @@
         for (int p = 0; p < points; ++p) worst = std::max(worst, std::abs(line[p] - ref[static_cast<size_t>(p)]));
         EXPECT_LE(worst, 1) << c.legend;  // a level exactly on a dB step may truncate either way
         // The tone's output point: centred position bin + n/2, cropped and thinned by two.
-        int first = c.n == 2048 ? 170 : 341;
-        int pos = c.bin + c.n / 2;
-        if ((pos - first) % 2 == 0) {
-            int p = (pos - first) / 2;
-            int peak = static_cast<int>(std::max_element(line, line + points) - line);
+        int pos = c.bin + c.n / 2 - crop.first;
+        int p = pos / 2;
+        int peak = static_cast<int>(std::max_element(line, line + points) - line);
+        if (pos % 2 == 0) {
             EXPECT_EQ(peak, p) << c.legend;
             // The window's coherent gain 0.35875: level 20 log10(amplitude x 0.35875 x 2).
-            int expect = static_cast<int>(20 * std::log10(c.amplitude * 0.35875 * 2)) + 192;
-            EXPECT_NEAR(line[p], expect, 1) << c.legend;
+            EXPECT_NEAR(line[p], toneLevel(c.amplitude, 0.35875), 1) << c.legend;
+        } else {
+            // The thinning drops the tone's own bin. The points beside it are one bin away
+            // and get half the window's first cosine coefficient, 0.48829.
+            EXPECT_TRUE(peak == p || peak == p + 1) << c.legend << ", peak at " << peak;
+            EXPECT_NEAR(line[p], toneLevel(c.amplitude, 0.48829 / 2), 1) << c.legend;
+            EXPECT_NEAR(line[p + 1], toneLevel(c.amplitude, 0.48829 / 2), 1) << c.legend;
         }
     }
 }
@@ -156,6 +193,28 @@
     EXPECT_EQ(fftCalc(iq.data(), 100, world.w), 0);
 }
 
+// A tone beyond either end of the crop leaves no peak in the line.
+TEST(FftCalc, TonesOutsideTheCropLeaveNoPeak)
+{
+    const ToneCase cases[] = {
+        {"2048 points, below the first point", '0', 2048, -900, 1.0},
+        {"2048 points, above the last point", '0', 2048, 900, 1.0},
+        {"4096 points, below the first point", '1', 4096, -1800, 1.0},
+        {"4096 points, above the last point", '1', 4096, 1800, 1.0},
+    };
+    for (const ToneCase& c : cases) {
+        World world;
+        world.w->core.setup.Enable1600 = c.enable1600;
+        std::vector<float> iq = toneBlock(c);
+        const LineCrop crop = lineCrop(c.n);
+        ASSERT_EQ(fftCalc(iq.data(), kUsbBlockSamples, world.w), crop.points) << c.legend;
+        const uint8_t* line = LastSpectrumLine(world.w, nullptr);
+        // More than 60 dB under the level the tone would have on a point of its own.
+        int highest = *std::max_element(line, line + crop.points);
+        EXPECT_LT(highest, toneLevel(c.amplitude, 0.35875) - 60) << c.legend;
+    }
+}
+
 TEST(UsbBlock, ConvertsLittleEndianSamplesAndDropsPartialWords)
 {
     const uint8_t bytes[] = {0x00, 0x00, 0x00, 0x40,  0x00, 0x00, 0x00, 0xC0,  0xFF, 0xFF, 0xFF, 0x7F,  0x01, 0x02};
